Opening a project can fail without any report. If the system cannot resolve the path of an already open project and cannot resolve the new path either, for example because their shared folder has become inaccessible, the new project counts as already open and is skipped with no load issue. A different file must not be mistaken for an open one, while opening the same path again should still do nothing.

OpenProject decides whether a project is already open by comparing `fs::weakly_canonical` of the new file with `fs::weakly_canonical` of each open project's `Path()`. Both calls use the overload that takes an `error_code`, but nothing looks at `ec` afterwards. On failure that overload gives an empty path, so two paths that both fail to resolve compare equal, whatever files they name. The function then returns before `refuse` is even defined, so nothing is recorded. The declaration of `Open` promises that what cannot be loaded is added to `LoadIssues()`, and this case breaks that promise.

Take `/work/a.vbp` as an open project, and suppose the permissions on `/work` then change so that the folder can no longer be searched. Opening `/work/b.vbp` now sets `real` to an empty path, and the canonical path of `/work/a.vbp` is empty too. The comparison holds and the function returns silently. With the new check, `ResolvedPath` gives nullopt for `/work/b.vbp`, the literal paths differ, and the loop finds no match. The function carries on past the loop, where the attempt to read the file should fail and be recorded as a load issue.

Treating every unresolved path as different would be simpler, but it would change what happens when `/work/a.vbp` itself is opened again in that state. Today the two empty paths match and the call does nothing, which is the right result even if it is reached by accident. I therefore compare the literal paths first and return when they are equal. This adds no new kind of match: the same path resolves to the same result, so it already counts as a match today. Relative spellings and links that do resolve are still recognised through the resolved comparison.

I also considered comparing device and inode, since `SameFile` exists for file stamps. That would change the meaning of the check, because a hard link to a project file in another folder would start to count as the same project, although its relative entries would probably lead to other files. It would also give no answer for a file that cannot be examined, which is exactly the case at hand. A small helper that returns an optional makes the failure explicit and keeps the rule for ordinary files. It treats an empty result as unresolved even without an error, because an empty path identifies no file. The new path is still resolved once, before the loop.

A test can reproduce this without depending on permissions, which the superuser bypasses. It opens `a.vbp`, replaces it on disk with a symbolic link to itself, and creates `b.vbp` as another link to itself. Opening `b.vbp` should return 0 and leave a load issue for `b.vbp`, whereas the present code leaves none. Opening `a.vbp` again should return 0 and add no issue. A healthy project opened a second time through a working symbolic link should still be skipped silently.

@@ -15,6 +15,21 @@
 namespace vbide {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path with its links resolved, for telling whether two paths lead to one file. Nullopt when
+// the system cannot follow the path, for example through a folder that may not be searched or a
+// link that leads to itself: the library then gives an empty path, and two of those are equal
+// whatever files they stand for.
+std::optional<fs::path> ResolvedPath(const fs::path& file) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(file, ec);
+    if (ec || resolved.empty()) return std::nullopt;
+    return resolved;
+}
+
+} // namespace
 
 class Environment::ProjectList final : public vbide::VBProjects {
 public:
@@ -79,12 +94,16 @@
 }
 
 void Environment::OpenProject(const fs::path& file, const fs::path& from, int line) {
-    std::error_code ec;
-    fs::path real = fs::weakly_canonical(file, ec);
-    // Comparing canonical paths catches the same file reached through a relative path or a link,
-    // so it is skipped without any issue.
-    for (const auto& project : projects_)
-        if (fs::weakly_canonical(project->Path(), ec) == real) return;
+    const std::optional<fs::path> real = ResolvedPath(file);
+    // Comparing resolved paths catches the same file reached through a relative path or a link,
+    // so it is skipped without any issue. A path that cannot be resolved matches only a project
+    // opened under that very path; any other file goes on, so that a failure to read it is
+    // recorded.
+    for (const auto& project : projects_) {
+        const fs::path& open = project->Path();
+        if (open == file) return;
+        if (real && ResolvedPath(open) == real) return;
+    }
     // Opened by itself the project file is the one the issue is about;
     // listed in a group, the group's line names it.
     auto refuse = [&](const vb::String& reason) {
